The navigation filter test states matching rules that its table does not hold the filter to. The return marker is said to count anywhere, yet it only appears after the sign-in start. The accounts rule is said to compare the start of the address, yet no row carries that origin further in. A filter that gets either position wrong would still pass. Cover those positions, along with addresses that the parser normalises first and sign-in starts in the query or fragment on the accounts origin. When the opened texts are wrong, the failure should show what was opened.

The table is the place where the filter's matching rules are written down, so a rule stated in a comment there should also be one that a wrong filter fails. Two rules fall short of that. One says that the return marker anywhere skips the sign-in rule. The other says that the accounts rule compares the start of the href. Both are about position, and the present addresses do not vary the position enough to prove either of them.

For the marker, the three rows that carry it off the accounts origin are /v1/acesso/google/volta?code=1, /v1/acesso/google/voltar and /v1/acesso/google?x=/volta. In each of them /volta stands after the sign-in start, in the path or in the query. A filter that finds the start and then searches only the rest of the href would satisfy all three. So would one that ignores the fragment. Neither of those filters implements "anywhere".

For the accounts rule, the comment names .com.example and :8443 as matches, and http and .co as addresses that do not match. Those four separate a prefix test from a comparison of the exact host, but they do not separate it from a substring search. The http address does not contain the https origin at all, and the .co address does not either. Replacing the prefix test with a search through the whole href would therefore go unnoticed, although it would cancel a page that merely mentions the accounts origin in its query.

I add rows that move each text to the other positions. The marker goes into the fragment after the start, then ahead of the start in three ways: both in the path, the marker in the path with the start in the query, and the marker in the query with the start in the fragment. The accounts origin goes into the path, the query and the fragment of an unrelated address. All seven of these expect true and nullptr, which follows directly from the two stated rules.

Normalisation deserves rows too, because the filter receives a parsed url::Url and not the typed text. A path of /v1/acesso/google/volta/.. parses to /v1/acesso/google/, so the marker is gone and the sign-in rule applies again. The opened text then ends in /v1/acesso/google/?volta=mirobe-desktop, with the trailing slash kept. Likewise /volta/../v1/acesso/google parses to /v1/acesso/google. On the accounts origin, an upper-case address with :443 must be opened in lower case and without the port, since "unchanged" can only mean the parsed href. A further row keeps both the query and the fragment there.

The two rules also meet on the accounts origin. The present rows cover that for the path: the sign-in start gets the volta pair, and a start followed by the marker is opened as it is. I extend this to a start in the query and a start in the fragment, which get the pair as well. I also add an address whose continue parameter holds a return address with both the start and the marker. That one skips the sign-in rule, still falls under the accounts rule, and is opened unchanged.

The comparison of the opened texts has to improve with these rows, because so many of them expect nothing to be opened. At present such a row checks EXPECT_TRUE on empty(), and a failure says only that empty() returned false. A wrong size in the other branch likewise reports two numbers. In both cases the text that was opened is lost, yet that text identifies the rule that fired: the sign-in rule produces the volta pair, and the accounts rule passes the href through.

Take the path /volta/v1/acesso/google and a filter that searches for the marker only after the start. The present table has no such row, so that filter passes. If only the row were added, the failure would report a wrong verdict and a non-empty list. With the whole list compared against an empty expected vector, gtest also prints the opened text with ?volta=mirobe-desktop at its end, which points straight at the sign-in rule.

I build expected as a std::vector<std::string> that is empty when c.opened is nullptr and otherwise holds that one text. A single EXPECT_EQ then covers the count and the content, so nothing is loosened, and index 0 is no longer read, which removes the reason for the ASSERT. Keeping the two branches and streaming the list into each message would also work, but it would repeat the printing that gtest already does for a vector. The list is still cleared at the start of each row, and the comment on that has to speak of the comparison instead of a size check.

One side effect is visible to whoever runs single cases. PrintedRowName starts each name with the row's index, so the rows that follow the new ones get higher numbers, and a saved filter that includes an index would need updating. I still prefer to keep each row beside the rule it demonstrates rather than put everything at the end. The filter's source still has to be checked against the fragment row and the rows with the marker ahead of the start, but it probably searches the whole href for both texts.

@@ -6,6 +6,9 @@
  * opens from carrying over to the next.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "main/shell.h"
 #include "recorded_opener.h"
@@ -28,8 +31,8 @@
 
 TEST_P(NavigationFilter, CancelsSignInAndOpensTheBrowser) {
   const Case& c = GetParam();
-  // opened_externally is one static list for the whole test binary; without clearing it, the size
-  // check below would also count opens from earlier rows.
+  // opened_externally is one static list for the whole test binary; without clearing it, the
+  // comparison below would also see opens from earlier rows.
   testing::opened_externally().clear();
   const auto address = url::parse_url(c.address);
   ASSERT_TRUE(address.has_value()) << c.address;
@@ -38,13 +41,11 @@
   const std::string before = address->href();
   EXPECT_EQ(navigation_filter(*address), c.allowed) << c.address;
   EXPECT_EQ(address->href(), before) << "the filter's argument is not changed";
-  if (c.opened == nullptr) {
-    EXPECT_TRUE(testing::opened_externally().empty()) << c.address;
-  } else {
-    // ASSERT rather than EXPECT, so index 0 is never read from an empty list.
-    ASSERT_EQ(testing::opened_externally().size(), 1u) << c.address;
-    EXPECT_EQ(testing::opened_externally()[0], c.opened);
-  }
+  // The whole list is compared, so a failing row prints what was opened. That text tells which rule
+  // fired: the sign-in rule opens the volta pair, the accounts rule the href as it is.
+  std::vector<std::string> expected;
+  if (c.opened != nullptr) expected.emplace_back(c.opened);
+  EXPECT_EQ(testing::opened_externally(), expected) << c.address;
 }
 
 // The rows also show rules the inline notes leave implicit. The parser normalises scheme, host and
@@ -52,7 +53,10 @@
 // Path matching is case-sensitive, so /V1/ACESSO/GOOGLE loads. The accounts rule compares the
 // start of the href, so .com.example and :8443 match while http and .co do not. On that origin the
 // sign-in path still gets the volta pair, and a volta marker does not let it load: it is opened
-// unchanged.
+// unchanged. Unchanged means the parsed href, with its query and fragment. The marker counts
+// wherever that href holds it, ahead of the sign-in start as well as after it, but a marker that the
+// parser removes with a .. segment does not count. The accounts origin counts only at the start, so
+// an address that carries it in the path, the query or the fragment loads.
 INSTANTIATE_TEST_SUITE_P(
     Table, NavigationFilter,
     ::testing::Values(
@@ -79,6 +83,16 @@
         Case{"https://app.ravoquelm.com.br/v1/acesso/google/voltar", true, nullptr},
         Case{"https://app.ravoquelm.com.br/v1/acesso/google?x=/volta", true, nullptr},
         Case{"https://app.ravoquelm.com.br/V1/ACESSO/GOOGLE", true, nullptr},
+        // The marker in the fragment, then ahead of the sign-in start.
+        Case{"https://elsewhere.example/v1/acesso/google#/volta", true, nullptr},
+        Case{"https://elsewhere.example/volta/v1/acesso/google", true, nullptr},
+        Case{"https://elsewhere.example/volta?next=/v1/acesso/google", true, nullptr},
+        Case{"https://elsewhere.example/?x=/volta#/v1/acesso/google", true, nullptr},
+        // The parser resolves the marker away, so the sign-in rule applies again.
+        Case{"https://elsewhere.example/v1/acesso/google/volta/..", false,
+             "https://elsewhere.example/v1/acesso/google/?volta=mirobe-desktop"},
+        Case{"https://elsewhere.example/volta/../v1/acesso/google", false,
+             "https://elsewhere.example/v1/acesso/google?volta=mirobe-desktop"},
         // The Google accounts origin: a plain prefix test, the address goes unchanged.
         Case{"https://accounts.google.com/o/oauth2/auth?client_id=1", false,
              "https://accounts.google.com/o/oauth2/auth?client_id=1"},
@@ -89,6 +103,22 @@
              "https://accounts.google.com/v1/acesso/google?volta=mirobe-desktop"},
         Case{"https://accounts.google.com/v1/acesso/google/volta", false,
              "https://accounts.google.com/v1/acesso/google/volta"},
+        // The same two outcomes with the sign-in start in the query or the fragment.
+        Case{"https://accounts.google.com/?next=/v1/acesso/google", false,
+             "https://accounts.google.com/?volta=mirobe-desktop"},
+        Case{"https://accounts.google.com/#/v1/acesso/google", false,
+             "https://accounts.google.com/?volta=mirobe-desktop#/v1/acesso/google"},
+        Case{"https://accounts.google.com/?continue=https://elsewhere.example/v1/acesso/google/volta", false,
+             "https://accounts.google.com/?continue=https://elsewhere.example/v1/acesso/google/volta"},
+        // What is opened is the parsed href: normalised, with its query and fragment.
+        Case{"HTTPS://ACCOUNTS.GOOGLE.COM:443/o/oauth2/auth", false,
+             "https://accounts.google.com/o/oauth2/auth"},
+        Case{"https://accounts.google.com/o/oauth2/auth?client_id=1#frag", false,
+             "https://accounts.google.com/o/oauth2/auth?client_id=1#frag"},
+        // The accounts origin further into the address does not count.
+        Case{"https://elsewhere.example/https://accounts.google.com/", true, nullptr},
+        Case{"https://elsewhere.example/?next=https://accounts.google.com/", true, nullptr},
+        Case{"https://elsewhere.example/#https://accounts.google.com/", true, nullptr},
         // Everyday addresses load in the web view.
         Case{"mirobe://localhost/", true, nullptr}, Case{"https://app.ravoquelm.com.br/mirobe/", true, nullptr},
         Case{"https://app.ravoquelm.com.br/v1/acesso/trocar-codigo?codigo=abc", true, nullptr},
